The view benchmarks do not time what a person does most on the board and the calendar: dropping a card in another column, reordering a column, selecting another card, scheduling an undated card, moving a card to another day, and changing the month. A slowdown in one of these would go unnoticed. Please add a benchmark for each, on the existing project of 2,000 cards, from the change in the store to the repainted view. The cost of an iteration should not grow as the run gets longer. Existing benchmarks keep their names and what they time.

Apart from `BM_AbrirEquipo`, the benchmarks here follow one pattern: build an `Escena`, show a view over its store, let the event loop settle, then time an operation and the painting after it. Besides reloads and the opening of the team sheet, the operations timed near the lines I touch are a keystroke in a card's title, followed to its tile, and a saved change of the project's look. Neither is a change of place, of selection or of month, and those are the gestures that people repeat all day on a board and a calendar.

They also matter because of how the views work. `Tablero` and `Mes` are declared to update only the columns, tiles or days of the cards that changed, and to rebuild everything for another project or, in the grid's case, another month. A keystroke changes one tile in place, so it says little about a card that leaves one list and enters another. If that path fell back to a full rebuild, the keystroke numbers would probably stay flat.

I drive the gestures through the store, not through synthetic mouse events. `mover`, `programar`, `setSeleccion` and `setMes` are the public operations for these changes, and the views listen to the store's signals. Simulated drags would add Qt's drag machinery to the measurement and need coordinates that depend on layout and fonts. The cost is that hit testing and drop handling stay outside the timing, which I accept because the 2,000 cards weigh on the update and not on those.

All six gestures have the same shape, so one template, `gestoHastaPintar`, takes the view type and a function that receives the store and the iteration number. Each iteration applies the gesture, calls `asentar` so that queued refreshes run, and repaints the view. I considered reusing `teclaHastaTarjeta`, but it is built around one tile and a copy of its card, and a moved card affects two containers.

Repainting the whole view adds a roughly constant amount to every figure. The narrower choice would be to repaint just the columns or cells involved. However, changing the month may replace the day cells, so pointers taken before the loop might not survive it. `BM_CambioDeAspecto` measures until the sidebar and the board have repainted, so a whole-view repaint also keeps the new figures in line with it. I report them in milliseconds for the same reason.

The main trap is drift. The library picks the number of iterations, so a gesture that always pushed in one direction would measure a different scene on a fast machine than on a slow one. Each gesture therefore alternates on `n % 2` between two places. It never creates a card, so the project still has 2,000 cards at the end.

The alternation also prevents empty iterations. `Store`'s setters emit only when the value changes, so selecting the same card or setting the same month twice would time almost nothing. With two alternating targets, every call differs from the state the previous one left. The first iteration also has to differ from the starting state, so turn 0 always goes away from it: to April, to the other column, to the other day.

For the drop in another column, turn 0 calls `mover` with `t0`, `EstadoPub::revision` and `t3`, and turn 1 calls it with `t0`, `EstadoPub::idea` and `t7`. Card 0 has state number 0, which is `idea`, and card 3 has state number 3, which is `revision`. Card 7 is the next one in `idea` after `t0`. Placing the card before a named neighbour keeps it at the top of both columns; without that argument `mover` would send it to the end, probably far below what is painted.

Reordering uses the same call within `idea`. Turn 0 puts `t0` before `t14`, which leaves it behind `t7`, and turn 1 puts it before `t7` again. The column keeps its cards and only their order changes, so this separates the cost of sorting and laying out from that of passing a tile between columns. The orders of these cards are 0, 7 and 14, which leaves plenty of room, so repeated moves should not squeeze them together.

In the calendar, `t0` has no release date because 0 is a multiple of 3, so it starts in the tray. Turn 0 schedules it on 10 March 2026 and turn 1 passes no day, which takes it off the calendar again. That exercises the tray and the grid in one gesture. The other case takes `t1`, which has a date: it goes to 3 March and then back to 2 March, the day it starts on, so only day cells are involved.

For the month I call `setMes` with 1 April and then 1 March, instead of finding the `Mes` widget and calling its step methods. A lookup through the children of the calendar inside the loop would add its own cost to the timing. The two months are not equally full, since the cards are spread over March, so the reported figure is the average of arriving at a crowded month and leaving it. That is still a stable figure to compare between builds, and the comment says so.

The new template would be one more copy of the resize, show and settle sequence that `recargarYPintar` and `teclaHastaTarjeta` already carry and `BM_CambioDeAspecto` has for two widgets. I move it into a small `mostrar` helper with 1360 by 840 as its default size, so the new figures and the old ones are taken at the same size by construction. The sidebar passes its own 260 by 840. In `BM_CambioDeAspecto` the event loop now settles once after each widget and not once after both, but this happens before the loop and is not timed.

The gestures rely on which state and date a given card has, and until now the comment on the project only said that the cards are spread over the states and over March. I add the rule to it: state by `i % 7`, order `i`, no release date for multiples of 3. Otherwise someone could change the spread and turn a gesture into a different one without noticing.

The backend needs no extra setup for these cases. `Banco` runs on a virtual clock that the new benchmarks never advance, so delayed card saves should stay waiting, as they probably do for the keystroke case. A benchmark has no assertions, so what remains to check is that the six new names run alongside the existing ones, and that doubling the minimum time leaves the time per iteration about the same, which would confirm that nothing accumulates.

@@ -16,6 +16,8 @@
 #include <functional>
 
 // A project of 2,000 cards spread over the states and over March 2026, as the store holds it after a load.
+// Card "t<i>" has the state number i % 7 and the order i, and no release date when i is a multiple of 3: the
+// gestures below choose their cards by that.
 namespace {
 
 DatosSocial proyectoGrande() {
@@ -50,14 +52,19 @@
         QCoreApplication::processEvents();
 }
 
+// Shows the view at that size and lets it settle, before anything is measured.
+void mostrar(QWidget& vista, QSize tamano = {1360, 840}) {
+    vista.resize(tamano);
+    vista.show();
+    asentar();
+}
+
 // Reloads the store (changed by `antes`, when given) and repaints the view, each iteration.
 template <typename Vista>
 void recargarYPintar(benchmark::State& estado, const std::function<void(DatosSocial&, int)>& antes = {}) {
     Escena e;
     Vista v(*e.banco.store);
-    v.resize(1360, 840);
-    v.show();
-    asentar();
+    mostrar(v);
     int n = 0;
     for (auto _ : estado) {
         if (antes)
@@ -92,9 +99,7 @@
 void teclaHastaTarjeta(benchmark::State& estado, const std::function<TarjetaPub*(Vista&)>& tarjeta) {
     Escena e;
     Vista v(*e.banco.store);
-    v.resize(1360, 840);
-    v.show();
-    asentar();
+    mostrar(v);
     TarjetaPub* tile = tarjeta(v);
     Publicacion p = tile->pub();
     int n = 0;
@@ -122,6 +127,71 @@
     });
 }
 BENCHMARK(BM_TeclaHastaTarjetaCalendario)->Unit(benchmark::kMicrosecond);
+
+// From a gesture of the person's (what it changes in the store) to the whole view repainted. `gesto` gets the
+// number of the iteration and alternates between two places: every iteration changes something, and the
+// scene does not drift however many there are.
+template <typename Vista>
+void gestoHastaPintar(benchmark::State& estado, const std::function<void(Store&, int)>& gesto) {
+    Escena e;
+    Vista v(*e.banco.store);
+    mostrar(v);
+    int n = 0;
+    for (auto _ : estado) {
+        gesto(*e.banco.store, n++);
+        asentar();
+        v.repaint();
+    }
+}
+
+// A card dropped at the top of another column, and back at the top of its own.
+void BM_MoverEntreColumnas(benchmark::State& estado) {
+    gestoHastaPintar<Tablero>(estado, [](Store& s, int n) {
+        if (n % 2)
+            s.mover(QStringLiteral("t0"), EstadoPub::idea, QStringLiteral("t7"));
+        else
+            s.mover(QStringLiteral("t0"), EstadoPub::revision, QStringLiteral("t3"));
+    });
+}
+BENCHMARK(BM_MoverEntreColumnas)->Unit(benchmark::kMillisecond);
+
+// A card dropped further down its own column and back: only the column's order changes.
+void BM_ReordenarColumna(benchmark::State& estado) {
+    gestoHastaPintar<Tablero>(estado, [](Store& s, int n) {
+        s.mover(QStringLiteral("t0"), EstadoPub::idea, n % 2 ? QStringLiteral("t7") : QStringLiteral("t14"));
+    });
+}
+BENCHMARK(BM_ReordenarColumna)->Unit(benchmark::kMillisecond);
+
+// Another card selected: one tile loses the selection and another gets it.
+void BM_SeleccionarTarjeta(benchmark::State& estado) {
+    gestoHastaPintar<Tablero>(estado, [](Store& s, int n) {
+        s.setSeleccion(n % 2 ? QStringLiteral("t0") : QStringLiteral("t7"));
+    });
+}
+BENCHMARK(BM_SeleccionarTarjeta)->Unit(benchmark::kMillisecond);
+
+// An undated card taken from the tray to a day, and back to the tray.
+void BM_ProgramarDesdeBandeja(benchmark::State& estado) {
+    gestoHastaPintar<Calendario>(estado, [](Store& s, int n) {
+        s.programar(QStringLiteral("t0"), n % 2 ? std::nullopt : std::optional<QDate>(QDate(2026, 3, 10)));
+    });
+}
+BENCHMARK(BM_ProgramarDesdeBandeja)->Unit(benchmark::kMillisecond);
+
+// A dated card taken to the next day, and back to its own.
+void BM_ProgramarEntreDias(benchmark::State& estado) {
+    gestoHastaPintar<Calendario>(
+        estado, [](Store& s, int n) { s.programar(QStringLiteral("t1"), QDate(2026, 3, n % 2 ? 2 : 3)); });
+}
+BENCHMARK(BM_ProgramarEntreDias)->Unit(benchmark::kMillisecond);
+
+// A step to April and back to March, where the cards are: the time is the average of both steps.
+void BM_CambiarDeMes(benchmark::State& estado) {
+    gestoHastaPintar<Calendario>(
+        estado, [](Store& s, int n) { s.setMes(QDate(2026, n % 2 ? 3 : 4, 1).startOfDay()); });
+}
+BENCHMARK(BM_CambiarDeMes)->Unit(benchmark::kMillisecond);
 
 // Opening the team sheet of a project with 50 members and 50 pending invitations, to its first paint (a
 // synchronous repaint after show, as the window system would ask for).
@@ -152,12 +222,9 @@
 void BM_CambioDeAspecto(benchmark::State& estado) {
     Escena e;
     BarraLateral barra(*e.banco.store);
-    barra.resize(260, 840);
-    barra.show();
+    mostrar(barra, {260, 840});
     Tablero t(*e.banco.store);
-    t.resize(1360, 840);
-    t.show();
-    asentar();
+    mostrar(t);
     e.banco.servidor.automaticas.insert(QStringLiteral("guardarProyecto"));
     int n = 0;
     for (auto _ : estado) {
